When top-level rows are inserted into or removed from the model while something is selected, `selectedRowBits()` starts returning `nullopt` and keeps doing so until the selection is cleared or reset. One new row in a long list is enough to push callers back to reading the selection from Qt, which is slow for large selections. The bits should survive these insertions and removals and match Qt's selection: selected rows keep their selection at their new positions, inserted rows start unselected, and removed rows drop out. If rows get selected while such a change is under way, `nullopt` remains the right answer.

The constructor connects `rowsInserted` and `rowsRemoved` to the same `shapeChanged` lambda as the moves and the column changes. That lambda calls `giveWay()` whenever `empty()` is false. According to the comment at the top, `giveWay()` turns `exact_` off, and `select()` then skips the bits until `forget()` turns it on again. A single inserted row therefore costs the fast answer for the rest of that selection's life.

This matters because the caller in the list selection code asks for `selectedRowBits()` and works from the bits when it gets them. Without them it has to go through Qt's ranges, and the class exists to avoid that cost. Rows arriving in or leaving a list are ordinary events, much more so than a change of its columns.

The constructor comment says that the bits cannot follow such a change, but for rows that is too pessimistic. Both signals carry the parent, the first row and the last row, and that is enough to compute the new position of every old row. Rows before the first one stay where they are, and the rows after the affected stretch move by a known distance.

What Qt does with its own ranges decides what the bits must say. When rows come in inside a selected range, Qt splits the range, so the new rows are not selected. When rows go away, Qt cuts them out of the ranges and the remainder survives. In both cases Qt first merges the pending selection into the permanent one, and it does so on the about-to signals, before the model changes.

I want the bits to do that merge at the same moment. `select()` already contains the three statements that fold `current_` into `merged_`, clear it and set `currentCommand_` to `NoUpdate`. I move them into a local helper, `settle()`, which `select()` and the two about-to handlers share. Settling leaves the combined answer as it is, because `selectedRowBits()` merges the same two vectors with the same command on a copy.

The timing also solves an ordering problem. Another slot on `rowsInserted` may run before this one and select the new rows at once, using the new row numbers. If I shifted everything afterwards, those rows would end up in the wrong place and the answer would still claim to be exact. Since the pending selection is settled beforehand, a `current_` that is not empty when the rows have changed means that a selection was made in between. In that case I call `giveWay()`, which is what happens today.

For the shift itself, I considered moving bits one row at a time, but that would take a million steps for a million rows on every insertion. I also considered rebuilding the bits from Qt's selection after the change, but that is the slow read the class is meant to spare its callers. Working on words takes a pass over about sixteen thousand of them for a million rows.

One routine, `moveRows()`, serves both directions. It keeps the rows before `head`, copies the old rows from `tail` on to position `to`, and leaves everything else unselected. An insertion of `first` to `last` passes `first`, `first` and `last + 1`, while a removal passes `first`, `last + 1` and `first`. The result has as many words as the new row count needs, and reads beyond the old words count as unselected, so a list that grows into another word needs no special case.

Take 70 rows with rows 60 to 65 selected. Word 0 is 0xF000000000000000 and word 1 is 0x3. If two rows come in as rows 62 and 63, the present handler drops both words and the next read returns `nullopt`. With the new handler, rows 60 and 61 stay, old rows 62 to 65 become 64 to 67, and the words are 0x3000000000000000 and 0xF.

Now take the same selection and remove rows 0 to 9 instead. Today that also ends in `nullopt`. Afterwards the list has 60 rows and needs one word, and the selected rows are 50 to 55, which gives 0x00FC000000000000. Here the old stretch crosses a word boundary and the new one does not, so `bitsFrom()` has to join bits from two neighbouring words.

Shifts need care at the word edges, since shifting a 64-bit value by 64 is undefined. `SetRowBits` already handles the full word separately. I put that expression into `lowBits()` and use it in both places, so the rule and its comment live in one spot. `bitsFrom()` has the matching problem when the start row is a multiple of 64, where joining the next word would shift by 64, so it takes the next word only when the offset is not zero.

Rows that change beneath another row keep giving way, because the bits describe only top-level rows and there is little to gain for a list. Moves, layout changes and column changes also stay on `shapeChanged`. A layout change does not say where each row went, and a column change affects whether a range still spans whole rows. With no bit set, the new handler returns early just as `shapeChanged` does, and the bits stay exact.

Tests should compare `selectedRowBits()` with the rows Qt reports after each change, since agreement with Qt is the whole contract. Useful cases are insertions before, inside and directly after a selected stretch, removals that cover part of a stretch or all of it, and both with counts of 1, 64 and 65 so that the boundaries are crossed. One case should insert a row in the middle of a `Current` selection and then extend that selection. Another should select from an earlier `rowsInserted` slot and expect `nullopt`.

The class comment in the header still lists a change of the model's rows among the things that make the bits give way. That sentence becomes too broad and needs its own follow-up, because I keep this work within the implementation. Callers need no change: they already handle both outcomes and will simply get `nullopt` less often. Any existing test that expects `nullopt` after a plain row insertion would still have to be checked, as it would pin exactly the behaviour this work is meant to replace.

@@ -2,7 +2,8 @@
  * Repeats each selection change as bit operations on whole words, next to Qt's own bookkeeping.
  * select() lets Qt act first, then folds the pending selection into merged_ unless the command is
  * a Current one, and stores the new selection with its command. selectedRowBits() combines the two
- * on a copy, so reading never settles a pending selection. giveWay() and forget() both drop the
+ * on a copy, so reading never settles a pending selection. When top-level rows come or go, the
+ * bits behind them move along, as Qt's ranges do. giveWay() and forget() both drop the
  * bits, but the former turns exact_ off, which makes select() skip the bits until forget() turns
  * it on again.
  */
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr int WordBits = RowBitsPerWord;
+
+// Bits 0 to count - 1 of a word, for a count of 0 to 64. A full word has its own case because
+// shifting a 64-bit value by 64 is undefined.
+std::uint64_t lowBits(int count)
+{
+    return count == WordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The 64 rows from `from` on, with row `from` in bit 0: for 60, bits 60 to 63 of word 0 and then
+// bits 0 to 59 of word 1. Rows past the last word read as unselected.
+std::uint64_t bitsFrom(const std::vector<std::uint64_t>& bits, int from)
+{
+    const auto word = static_cast<std::size_t>(from / WordBits);
+    const int low = from % WordBits;
+    if (word >= bits.size())
+        return 0;
+    std::uint64_t found = bits[word] >> low;
+    // At low 0 the word is complete, and the shift below would be one by 64.
+    if (low != 0 && word + 1 < bits.size())
+        found |= bits[word + 1] << (WordBits - low);
+    return found;
+}
+
+// Copies `count` rows of `bits` from row `from` on to row `to` on of `into`, which must reach that
+// far and hold no bits there yet. Each round fills `into` up to the end of one word.
+void copyRows(const std::vector<std::uint64_t>& bits, int from, std::vector<std::uint64_t>& into, int to, int count)
+{
+    while (count > 0) {
+        const int low = to % WordBits;
+        const int taken = std::min(count, WordBits - low);
+        into[static_cast<std::size_t>(to / WordBits)] |= (bitsFrom(bits, from) & lowBits(taken)) << low;
+        from += taken;
+        to += taken;
+        count -= taken;
+    }
+}
+
+// `bits` in `words` words, with the rows before `head` in place and the rows from `tail` on moved
+// to `to` on; all other rows are unselected. Two rows inserted at 62 are head 62, tail 62, to 64;
+// rows 0..9 removed are head 0, tail 10, to 0.
+std::vector<std::uint64_t> moveRows(const std::vector<std::uint64_t>& bits, int head, int tail, int to,
+                                    std::size_t words)
+{
+    std::vector<std::uint64_t> moved(words, 0);
+    const int end = static_cast<int>(words) * WordBits;
+    copyRows(bits, 0, moved, 0, std::min(head, end));
+    copyRows(bits, tail, moved, to, end - to);
+    return moved;
+}
 
 // Needs from <= to, with `to` inside `bits`. Only the words the range touches are compared: rows
 // 60..70 look at words 0 and 1.
@@ -52,6 +102,15 @@
     }
 }
 
+// Makes the pending selection permanent, after which nothing is pending.
+void settle(std::vector<std::uint64_t>& merged, std::vector<std::uint64_t>& pending,
+            QItemSelectionModel::SelectionFlags& command)
+{
+    mergeInto(merged, pending, command);
+    pending.clear();
+    command = QItemSelectionModel::NoUpdate;
+}
+
 } // namespace
 
 // `bits` must already reach row `to`, as nothing is resized here; from > to sets nothing. Rows
@@ -62,16 +121,15 @@
         const auto word = static_cast<std::size_t>(at / WordBits);
         const int low = at % WordBits;
         const int high = std::min(to - at + low + 1, WordBits);
-        // A full word has its own case because shifting a 64-bit value by 64 is undefined.
-        bits[word] |= (high == WordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << high) - 1) & (~std::uint64_t{0} << low);
+        bits[word] |= lowBits(high) & (~std::uint64_t{0} << low);
         at += high - low;
     }
 }
 
 RowSelectionModel::RowSelectionModel(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent)
 {
-    // A reset of the model clears the selection; any other change of its shape under a
-    // selection leaves ranges the bits cannot follow.
+    // A reset of the model clears the selection. Top-level rows that come or go move the bits;
+    // any other change of its shape under a selection makes them give way.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { forget(); });
     // With no bit set there is nothing a moved row could falsify, so the bits stay exact and the
     // next selection is sized to the new row count.
@@ -79,8 +137,24 @@
         if (!empty())
             giveWay();
     };
-    connect(model, &QAbstractItemModel::rowsInserted, this, shapeChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, shapeChanged);
+    // Qt makes a pending selection permanent before rows come or go, and so do the bits.
+    auto settlePending = [this] { settle(merged_, current_, currentCommand_); };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, settlePending);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, settlePending);
+    auto followRows = [this](const QModelIndex& parent, int head, int tail, int to) {
+        if (empty())
+            return;
+        // Anything pending by now was selected during the change, by old or by new row numbers.
+        if (parent.isValid() || !current_.empty()) {
+            giveWay();
+            return;
+        }
+        merged_ = moveRows(merged_, head, tail, to, words());
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [followRows](const QModelIndex& parent, int first, int last) { followRows(parent, first, first, last + 1); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [followRows](const QModelIndex& parent, int first, int last) { followRows(parent, first, last + 1, first); });
     connect(model, &QAbstractItemModel::rowsMoved, this, shapeChanged);
     connect(model, &QAbstractItemModel::columnsInserted, this, shapeChanged);
     connect(model, &QAbstractItemModel::columnsRemoved, this, shapeChanged);
@@ -140,11 +214,8 @@
         return;
     // A command without Current makes the pending selection permanent. With Current the new one
     // replaces it below, so a drag that covered rows 3..5 and then 3..8 leaves just 3..8 pending.
-    if (!(command & Current)) {
-        mergeInto(merged_, current_, currentCommand_);
-        current_.clear();
-        currentCommand_ = NoUpdate;
-    }
+    if (!(command & Current))
+        settle(merged_, current_, currentCommand_);
     if (!(command & (Toggle | Select | Deselect)))
         return;
     if (command & Columns) {
